The download tests check where a document ends up, but the store they put under bringHere keeps no account of which contents it was asked for. A needless or wrong request would go unnoticed, and against a real cloud it costs network traffic. Please cover which contents are requested when an item is gone, its promise is damaged, a download is given up and repeated, and a promise has moved.

WindowStore overrides fetch, calls beforeFetch and passes everything on to LocalCloudStore::fetch. It receives the content name on each call but does not keep it, so a test can act at that moment and still cannot say afterwards how often the store was asked, or for what. CloudStore describes its calls as ones that may wait for a network, so a superfluous request is a cost, even when the document that finally appears is correct.

I keep the names in a public vector called fetched, filled at the start of the override. Recording before beforeFetch runs means that the list follows the order of the requests, even if the hook itself starts another download through the same store. I considered passing the name to beforeFetch instead, but that would change the type of the hook and the lambdas assigned to it, and each test would have to do its own bookkeeping. A plain member leaves the hook as it is, and a test that does not care about the list can ignore it.

The first cases are those without a usable promise. For "gone" there is no record, and for "damaged" the record holds only "{", so in neither case is there a content name to pass on. Both calls to bringHere must answer an error and fetched must stay empty. I do not check the particular error codes here, because this test is about the requests.

Next comes a text of 3'000'000 bytes whose progress function answers No once done exceeds 1'000'000. I use a threshold rather than refusing the first report, so that the download is ended while bytes are arriving and not possibly before the store is asked. The result should be ECANCELED with the promise intact. A second call with goOn then completes, and fetched should hold "content-a.txt" exactly twice: one request for the abandoned attempt and one for the repeated attempt. Under the present override the same two calls leave no trace of the number of requests. A text of five bytes would not do, since it never passes the threshold.

The last case separates the item's name from the content's name. The fixture stores the text of "b.txt" as "content-b.txt", and the test moves the promise to "there" before downloading it. The list is cleared first, so the expected value is the single entry "content-b.txt"; a name derived from the new location would show up as a different entry. I also compare the text at the new place with "cloud", so that a correct request with a wrong result does not pass. The vector needs no lock as long as bringHere calls the store synchronously on the test's own thread, which is how these tests use it. Nothing outside the tests has to change.

@@ -43,12 +43,15 @@
     SystemError fetch(
         const std::string& content, const FileDescriptor& into, const Progress& progress) override
     {
+        fetched.push_back(content);
         beforeFetch();
         return LocalCloudStore::fetch(content, into, progress);
     }
     // Does nothing by default, so a WindowStore behaves as a plain LocalCloudStore until a test
     // sets it.
     std::function<void()> beforeFetch = [] {};
+    // The names of the contents that were asked for, in order, also of fetches that failed.
+    std::vector<std::string> fetched;
 };
 
 TEST_F(DownloadTest, PutsTheDocumentWithAllThatIsKnownOfItInThePromisesPlace)
@@ -209,6 +212,38 @@
     EXPECT_FALSE(host::drive::bringHere(layout(), store, url("there").path(), goOn, alone));
     EXPECT_EQ(contentOf(url("there").path()), "cloud");
     EXPECT_FALSE(hasTraces());
+}
+
+TEST_F(DownloadTest, TheStoreIsAskedForTheContentThatThePromiseNames)
+{
+    WindowStore store(layout());
+    // Without a promise, or with one that cannot be read, there is no content to ask for.
+    writeDocument(".damaged.trwpromise", "{");
+    for (const auto* name : {"gone", "damaged"})
+        EXPECT_TRUE(host::drive::bringHere(layout(), store, url(name).path(), goOn, alone)) << name;
+    EXPECT_TRUE(store.fetched.empty());
+
+    const std::string text(3'000'000, 'x');
+    const auto item = promise("a.txt", text);
+    const auto giveUp = [](std::uint64_t done, std::optional<std::uint64_t>) {
+        return done > 1'000'000 ? CloudStore::Continue::No : CloudStore::Continue::Yes;
+    };
+    const auto error = host::drive::bringHere(layout(), store, item.path(), giveUp, alone);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), ECANCELED);
+    EXPECT_TRUE(isIntact("a.txt", text));
+    // The next attempt asks once more, and only once.
+    EXPECT_FALSE(host::drive::bringHere(layout(), store, item.path(), goOn, alone));
+    EXPECT_EQ(contentOf(item.path()), text);
+    EXPECT_THAT(store.fetched, testing::ElementsAre("content-a.txt", "content-a.txt"));
+
+    // A promise that was moved still names its content, whatever the item is called now.
+    store.fetched.clear();
+    const auto moved = promise("b.txt", "cloud");
+    ASSERT_FALSE(cloud->fileChanges()->moveItem(moved.path(), url("there").path()));
+    EXPECT_FALSE(host::drive::bringHere(layout(), store, url("there").path(), goOn, alone));
+    EXPECT_THAT(store.fetched, testing::ElementsAre("content-b.txt"));
+    EXPECT_EQ(contentOf(url("there").path()), "cloud");
 }
 
 /// What other processes do at the last moment, when the content has arrived.
